Values lose their meaning when they are rounded to the integers of a board edit script. A positive size too small for one internal length unit, such as a width of 0.0000001 mm, is accepted but reaches the script as 0. Some angles and lengths that lie halfway between two integers are rounded towards zero, although halves should go away from zero: 2.0035 degrees gives 2003 millidegrees instead of 2004. Such sizes should be refused with a `bad_args` reply that says why, and decimal halves in the range of board edits should round away from zero.

Lengths and angles reach the script as integers, and both conversions work the same way. `mm_to_units` multiplies by `kUnitsPerMm`, `degrees_to_millidegrees` multiplies by 1000.0, and each hands the product to `saturating_round`. That function rounds its argument correctly with `std::round`. The trouble is that its argument has already been through a floating-point multiplication, and that `size_refusal` never looks at the integer that comes out.

The size problem is the more serious one. `size_refusal` lets a number pass when `mm > 0 && mm <= kMaxEditMm`, so it judges only the millimetres the caller gave. A width of 0.0000001 mm is above 0 and passes. Multiplied by about 393700.787 it becomes about 0.039, which rounds to 0. The check exists to keep a size of zero out, yet the script then carries exactly that, and the caller gets no hint of it.

The halfway problem comes from the multiplication. The double nearest to 2.0035 lies slightly below that decimal, and its product with 1000.0 comes out as about 2003.4999999999998. `std::round` correctly turns this into 2003, although the decimal the caller wrote is a half and should become 2004. The neighbouring case 1.0035 happens to err upwards and gives 1004. The same kind of input is therefore rounded in different directions, depending only on its binary representation.

These two problems meet at one point, so I treat them together. The smallest length that should survive is half a unit, which is 0.00000127 mm. If I refuse every size that rounds to 0, the boundary of that refusal is itself a half, and it should not depend on the last bit of a product. Making halves dependable first gives the size check a limit that I can state in its reply.

For the rounding I add a small helper, `scaled_round`, which takes the value and its factor. It multiplies, moves the product away from zero by a relative slack of two machine epsilons, and passes the result to `saturating_round`. The slack has to cover three small errors: the one in the value, the one in the factor and the one in the product itself. Each is at most about half an epsilon in relative terms, so two epsilons are enough. For 2.0035 the product moves to just above 2003.5 and gives 2004. For -2.0035 the slack has the opposite sign, and the result is -2004.

I considered stepping to the next double with `std::nextafter` instead. One step is enough for 2.0035, but the length factor is inexact as well, so a length can probably end up two steps short of its half. Rounding from the shortest decimal text would be exact for angles, but the length factor is no power of ten, so lengths would need separate rational arithmetic. That is a lot of machinery for an error in the last bits of a double.

A relative slack must not be applied to arbitrarily large products, because it grows with them and would eventually shift whole integers. I therefore use it only below 1e12, where it stays under a thousandth of an integer. The longest permitted length, `kMaxEditMm`, is about 3.9e9 units and lies well inside that range. A `static_assert` ties the two together, so that raising the length limit too far fails at compile time. Products at or above 1e12 go straight to `saturating_round` as before, including infinities. The comparison is written so that not-a-number takes the same path and still gives 0.

The slack has a price: a product that truly lies within a few units in the last place below a half is now rounded away from zero as well. At the sizes involved, such a value cannot be told apart from a decimal half that was damaged by the multiplication, so I accept this. Products that are not that close to a half keep their result. For example, 90 degrees still gives 90000, and -0.0005 degrees still gives -1.

In `size_refusal` I keep the existing range test and its reply unchanged for zero, negative numbers, not-a-number and anything past `kMaxEditMm`. After it comes a second test on `mm_to_units(mm)`. Calling the real conversion is better than comparing with a separate minimum, because the check then cannot disagree with the integer that is eventually written. A width of 0.0000001 mm is now refused, while 0.00000127 mm becomes 1 unit and passes.

The new refusal needs its own text. Telling a caller who sent 0.0000001 that the value must be above 0 mm would be confusing, because it is above 0. The message therefore names the field, repeats the value and says that it rounds to 0 in the edit script. The hint gives the smallest size that is kept, computed from `kUnitsPerMm` and printed with eight decimals, so it reads 0.00000127. The error code remains `bad_args`, so a caller that branches on the code needs nothing new.

`mm_value_units` needs no new logic. It separates a missing or non-numeric value from a number, and it should go on returning 0 for a coordinate that rounds to the origin, because that is a perfectly good position. Its comment speaks only of a real 0, so I add that a tiny number gives 0 too and that `size_refusal` is the place where such a size is stopped. The verbs that take sizes probably call that check before they convert, which is still worth confirming for each of them.

Tests should pin both signs of the half: 2.0035 gives 2004 and -2.0035 gives -2004, with 2.0034 still giving 2003 so that the slack is shown to be narrow. For sizes, 0.0000001 should be refused with the new message and 0.00000127 should pass. Zero and a size just over the limit should keep the old message, and `kMaxEditMm` itself should still pass. An infinite length and not-a-number are worth a check as well, since they must still saturate and give 0 respectively.

@@ -20,8 +20,18 @@
 // scaled and rounded to 64-bit integers, EditLine appends each value behind its own '|', and
 // join_lines puts the finished lines together. EditLine checks nothing, so caller text has to pass
 // refuse_script_breaks or clean_edit_field first, or a '|' inside it would start a new field. The
-// refusal functions return nullopt when a value may pass and a bad_args reply when it may not.
+// refusal functions return nullopt when a value may pass and a bad_args reply when it may not. A
+// size is judged both as the caller gave it and as the integer it becomes, because the integer is
+// all that reaches the script.
 constexpr std::size_t kLineReserve = 64;
+
+// How far, relative to itself, a scaled value may fall short of the decimal it stands for. The
+// value, its factor and their product are each off by about half an epsilon at most.
+constexpr double kHalfSlack = 2 * std::numeric_limits<double>::epsilon();
+// The slack grows with the value and would shift whole integers in the end, so it is given only
+// below this magnitude, where it stays under a thousandth.
+constexpr double kHalfSlackLimit = 1e12;
+static_assert(kMaxEditMm * kUnitsPerMm < kHalfSlackLimit, "every length an edit may give needs the slack");
 
 // Rounded half away from zero; 2^63 and beyond saturate, as does anything
 // below -2^63; not-a-number gives 0.
@@ -36,13 +46,24 @@
   return static_cast<std::int64_t>(r);
 }
 
+// value * factor as saturating_round gives it, but with halves told by the decimal the caller
+// wrote: 2.0035 * 1000 comes out just below 2003.5 and still has to give 2004.
+std::int64_t scaled_round(double value, double factor) {
+  const double scaled = value * factor;
+  // Not-a-number fails the comparison and goes on unchanged, as do the infinities.
+  if (!(std::abs(scaled) < kHalfSlackLimit)) return saturating_round(scaled);
+  // The slack has the sign of the value, so it always points away from zero.
+  return saturating_round(scaled + scaled * kHalfSlack);
+}
+
 }  // namespace
 
-std::int64_t mm_to_units(double mm) { return saturating_round(mm * kUnitsPerMm); }
+std::int64_t mm_to_units(double mm) { return scaled_round(mm, kUnitsPerMm); }
 
-std::int64_t degrees_to_millidegrees(double degrees) { return saturating_round(degrees * 1000.0); }
+std::int64_t degrees_to_millidegrees(double degrees) { return scaled_round(degrees, 1000.0); }
 
-// nullopt keeps a missing or non-numeric value apart from a real 0.
+// nullopt keeps a missing or non-numeric value apart from a real 0. A number below half a unit
+// gives 0 as well: right for a coordinate, while size_refusal turns such a size away.
 std::optional<std::int64_t> mm_value_units(const nlohmann::json& v) {
   if (!v.is_number()) return std::nullopt;
   return mm_to_units(v.get<double>());
@@ -52,9 +73,17 @@
   if (value == nullptr || !value->is_number()) return std::nullopt;
   const double mm = value->get<double>();
   // Zero is refused and the limit itself passes; NaN fails both comparisons and is refused too.
-  if (mm > 0 && mm <= kMaxEditMm) return std::nullopt;
-  return support::error_reply("bad_args", fmt::format("{} must be above 0 mm and at most {} mm", name, kMaxEditMm),
-                              "Sizes are in millimetres.");
+  if (!(mm > 0 && mm <= kMaxEditMm)) {
+    return support::error_reply("bad_args", fmt::format("{} must be above 0 mm and at most {} mm", name, kMaxEditMm),
+                                "Sizes are in millimetres.");
+  }
+  // A size above 0 mm can still round to 0 units. The conversion itself is asked, so that this
+  // check and the number written to the script cannot disagree.
+  if (mm_to_units(mm) > 0) return std::nullopt;
+  // Half a unit is the least that rounds to one; eight decimals show it whole.
+  return support::error_reply(
+      "bad_args", fmt::format("{} is too small: {} mm rounds to 0 in the edit script", name, mm),
+      fmt::format("Sizes are in millimetres; the smallest that is kept is {:.8f} mm.", 0.5 / kUnitsPerMm));
 }
 
 std::optional<nlohmann::json> coordinate_refusal(std::string_view name, double mm) {
